The memory report of a start-up gives the resident size and its peak, but only the window buffers are told apart within it. When the resident size grows between two stages, the report does not say whether allocations or mapped files grew; for that one must keep a copy of smaps and process it separately. The report should also give the resident KiB of the heap, of other memory without a file, and of mapped files, after the present figures, which keep their names and meaning. A kept copy should come from the same reading as those mapping figures, so that the two agree.

The last part of printMemory prints one figure taken from smaps, the window buffers, and then calls keepMappings. The header describes the whole report as VmRSS, VmHWM and the window buffers within them. Everything in the resident size that is not a window buffer is therefore one undivided remainder.

That remainder is what a start-up benchmark most needs to explain. bench_startup asks for the report under the prefixes tools, splash and menu, so a reader compares stages of one process. If the menu stage is several MiB above the splash stage, the cause may be objects the program allocated or library pages it touched for the first time. These call for different remedies, and the present output does not distinguish them.

The information is already passing through the code. windowBuffersKib walks every line of /proc/self/smaps, decides at each mapping header whether the mapping is shared with the X server, and adds up Rss only when it is. For all other mappings the boolean shared is false and their Rss lines are dropped. The natural step is to replace that boolean with a choice of which total to add to.

There is a second weakness in the same place. keepMappings opens smaps again and copies it in blocks of 4096 bytes, after the buffers figure has been computed and printed from an earlier pass. The process can map or touch pages between the two, for instance from another thread, so the kept file need not add up to the printed figure. With one figure this is a small nuisance. With four figures that invite checking against the copy, it would be a real source of confusion.

So I want one pass that does both jobs. A file-local function readMappings walks smaps a line at a time, returns the totals in a small struct MappedKib, and writes each line it reads to the copy when one is wanted. It takes the prefix for the copy's name, and a null prefix means that no copy is made. printMemory passes its prefix, while windowBuffersKib passes nothing and returns only the buffers total.

Calling windowBuffersKib as today and adding similar functions for the other kinds would be the smallest step, but each would read smaps once more and the totals would come from different moments. Reading the whole file into memory and parsing it afterwards is ruled out by the comment above printMemory: that would take a few hundred KiB of heap and distort the very figures being measured. The fixed line buffer therefore stays, and the struct adds only four integers on the stack.

For the kinds I choose four that do not overlap: buffers, heap, anonymous and files. The buffers test runs first and uses the same two strings as now, "memfd:xorg" and "SYSV". This order matters, because smaps shows such mappings with a leading slash and they would otherwise count as files. The figure printed for buffers thus keeps its meaning.

For the rest, the name at the end of the header decides. The fields before the name are hexadecimal numbers, permission letters, a device and an inode, and none of them contains a slash or an opening bracket. The first of either character therefore starts the name. A name beginning with [heap] goes to heap, a name beginning with a slash goes to files, and everything else, including a missing name and [stack], goes to anonymous. Looking for the first of the two, rather than for a slash anywhere, keeps a bracketed name that happens to contain a slash out of files.

Take four mappings. The first has the header "7f10c0000000-7f10c0021000 rw-s 00000000 00:01 1054 /memfd:xorg (deleted)" and an Rss of 132 kB. The second ends in [heap] with an Rss of 2100 kB, the third has no name and 640 kB, and the fourth is a library under /usr/lib with 1480 kB. Under the present lines, printMemory("menu") prints menu_buffers_kib 132, and the other 4220 KiB leave no trace in that figure. Under the new lines it still prints menu_buffers_kib 132, followed by menu_heap_kib 2100, menu_anonymous_kib 640 and menu_files_kib 1480.

One edge case becomes more important with the split. fgets fills at most 511 characters, so a header with a very long path arrives in pieces. Today a second piece that does not start with a capital is taken for a new header and sets shared again, which does little harm because the names of window buffers are short. In the new code the same piece could move a library's pages from files to anonymous. I therefore remember whether the previous piece ended with a newline and classify only pieces that begin a line. The copy still receives every piece, so it stays complete.

The public static functions have to survive, since the header declares them. keepMappings still writes the copy when BENCH_SMAPS is set and does nothing otherwise, now through the shared pass. The file name keeps its form, folder, prefix and process id, so whatever reads the copies needs no change. One corner differs: if smaps cannot be opened, no empty copy is left behind, whereas the present code opens the target regardless. In that case the buffers figure is 0 as before, and the three new figures are 0 as well.

The figures carry some limits that are worth knowing. The heap figure is the area smaps labels [heap], and the allocator normally serves large blocks from anonymous mappings instead, so growth in the program's own data can appear under either heading. The sum of the four need not equal VmRSS exactly, because that figure comes from /proc/self/status at a slightly earlier moment. When a copy is kept, its stream is open during the pass, so its few KiB of buffer may be counted too.

The new lines come after the buffers line and follow the same pattern of prefix, kind and _kib, so anything that picks lines by name carries on working. A script that relies on a fixed number of lines per report would notice three more; I consider that unlikely for a name-value format, but the scripts that consume the output still have to be checked. The header's comment on printMemory will mention only part of the report, though nothing it says becomes false.

A test should pin down the classification more than the absolute sizes, which vary by machine. It can run printMemory with BENCH_SMAPS pointing at a temporary folder, add up the Rss lines of the kept file by the same four rules, and expect exactly the printed numbers, since both come from one pass. It should also expect the four totals to add up to the sum of all Rss lines in that copy. Without BENCH_SMAPS, the same call should print the same names and create no file.

@@ -3,7 +3,8 @@
  * records each tick of the timer with the given object name, and maps each Expose on a window back
  * to its top-level widget's object name. A window with a pending whenExposed callback has its
  * first exposure stored and printed, and the callback is queued for the event loop. The static
- * helpers print name-value lines and read memory figures from /proc/self.
+ * helpers print name-value lines and read memory figures from /proc/self, splitting the resident
+ * memory by what backs it.
  */
 #include "bench/startupprobe.h"
 
@@ -18,6 +19,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Resident KiB by what backs the pages; each mapping in smaps counts under exactly one kind.
+struct MappedKib {
+    long long buffers = 0; // window contents shared with the X server
+    long long heap = 0; // the area smaps calls [heap]
+    long long anonymous = 0; // no path: large allocations, stacks, zeroed data
+    long long files = 0; // any other path: the program, its libraries, fonts
+};
+
+// The total that a mapping adds to, told from its header line in smaps.
+long long& kindOf(const char* header, MappedKib& mapped)
+{
+    // First, because these have a path too.
+    if (std::strstr(header, "memfd:xorg") || std::strstr(header, "SYSV"))
+        return mapped.buffers;
+    // The fields before the name hold neither character, so the first one found starts it.
+    const char* name = std::strpbrk(header, "/[");
+    if (name && std::strncmp(name, "[heap]", 6) == 0)
+        return mapped.heap;
+    return name && *name == '/' ? mapped.files : mapped.anonymous;
+}
+
+// One pass over smaps. Given a prefix, and with BENCH_SMAPS set, the same pass writes the copy
+// described at keepMappings, so that the copy and the totals agree.
+MappedKib readMappings(const char* prefix = nullptr)
+{
+    MappedKib mapped;
+    std::FILE* maps = std::fopen("/proc/self/smaps", "r");
+    if (!maps)
+        return mapped;
+    std::FILE* copy = nullptr;
+    const char* folder = std::getenv("BENCH_SMAPS");
+    if (prefix && folder) {
+        char name[512];
+        std::snprintf(name, sizeof name, "%s/%s-%d.smaps", folder, prefix, static_cast<int>(getpid()));
+        copy = std::fopen(name, "w");
+    }
+    long long* kind = nullptr;
+    long long kib = 0;
+    bool ended = true;
+    char line[512];
+    while (std::fgets(line, sizeof line, maps)) {
+        if (copy)
+            std::fputs(line, copy);
+        // A long path comes in several pieces; only the one that begins the line is looked at.
+        const bool begins = ended;
+        ended = std::strchr(line, '\n') != nullptr;
+        if (!begins)
+            continue;
+        // In smaps a mapping's header starts with its lowercase hex address, while its fields
+        // start with a capital letter; each header decides where the Rss line after it is
+        // added, and the literal "Rss: " makes Pss and the other fields fail to match.
+        if (!std::isupper(static_cast<unsigned char>(line[0])))
+            kind = &kindOf(line, mapped);
+        else if (kind && std::sscanf(line, "Rss: %lld", &kib) == 1)
+            *kind += kib;
+    }
+    std::fclose(maps);
+    if (copy)
+        std::fclose(copy);
+    return mapped;
+}
+
+} // namespace
 
 StartupProbe::StartupProbe(QString timerName)
     : m_start(std::chrono::steady_clock::now()), m_timerName(std::move(timerName))
@@ -49,8 +116,9 @@
     std::fflush(stdout);
 }
 
-// Read a line at a time into a fixed buffer: reading all of smaps at once would
-// itself take a few hundred KiB of heap, which the figures after would count.
+// The totals come from status, the split by kind from smaps. Both are read a line at a
+// time into a fixed buffer: reading all of smaps at once would itself take a few hundred
+// KiB of heap, which the split and the figures after would count.
 void StartupProbe::printMemory(const char* prefix)
 {
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -65,54 +133,27 @@
         }
         std::fclose(status);
     }
-    std::printf("%s_buffers_kib %lld\n", prefix, windowBuffersKib());
+    const MappedKib mapped = readMappings(prefix);
+    std::printf("%s_buffers_kib %lld\n", prefix, mapped.buffers);
+    std::printf("%s_heap_kib %lld\n", prefix, mapped.heap);
+    std::printf("%s_anonymous_kib %lld\n", prefix, mapped.anonymous);
+    std::printf("%s_files_kib %lld\n", prefix, mapped.files);
     std::fflush(stdout);
-    keepMappings(prefix);
 }
 
 // With BENCH_SMAPS=DIR, a copy of /proc/self/smaps as DIR/PREFIX-PID.smaps, for
 // bench/mappings.awk to say where each MiB goes.
 void StartupProbe::keepMappings(const char* prefix)
 {
-    const char* folder = std::getenv("BENCH_SMAPS");
-    if (!folder)
-        return;
-    char name[512];
-    std::snprintf(name, sizeof name, "%s/%s-%d.smaps", folder, prefix, static_cast<int>(getpid()));
-    std::FILE* maps = std::fopen("/proc/self/smaps", "r");
-    std::FILE* copy = std::fopen(name, "w");
-    char block[4096];
-    std::size_t got = 0;
-    while (maps && copy && (got = std::fread(block, 1, sizeof block, maps)) > 0)
-        std::fwrite(block, 1, got, copy);
-    for (std::FILE* file : {maps, copy}) {
-        if (file)
-            std::fclose(file);
-    }
+    if (std::getenv("BENCH_SMAPS"))
+        readMappings(prefix);
 }
 
 // Window contents shared with the X server (MIT-SHM): they grow with the area of
 // the windows shown, whatever the program does.
 long long StartupProbe::windowBuffersKib()
 {
-    std::FILE* maps = std::fopen("/proc/self/smaps", "r");
-    if (!maps)
-        return 0;
-    long long total = 0;
-    long long kib = 0;
-    bool shared = false;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
-        // In smaps a mapping's header starts with its lowercase hex address, while its fields
-        // start with a capital letter; each header decides whether the Rss lines after it are
-        // summed, and the literal "Rss: " makes Pss and the other fields fail to match.
-        if (!std::isupper(static_cast<unsigned char>(line[0])))
-            shared = std::strstr(line, "memfd:xorg") || std::strstr(line, "SYSV");
-        else if (shared && std::sscanf(line, "Rss: %lld", &kib) == 1)
-            total += kib;
-    }
-    std::fclose(maps);
-    return total;
+    return readMappings().buffers;
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event)
